StrToInt64 is documented as following the same rules as StrToInt, but it accepts only decimal digits. A text such as "$10" or "0x10" converts with StrToInt, yet raises EConvertError with StrToInt64. Please make StrToInt64 accept hexadecimal with either prefix, with the same optional sign and leading blanks, over the full 64-bit range. As in the 32-bit conversion, a pattern with the top bit set should come out negative. Hexadecimal text that needs more than 64 bits, or has no digits, should still raise the usual error. Decimal results and StrToInt itself must not change.

StrToInt64 skips blanks, takes an optional sign and then treats every remaining character as a decimal digit. Anything outside '0' to '9' raises EConvertError with the InvalidInteger text. TryStrToInt starts the same way but also recognises a base prefix, switches base to 16 and accepts hexadecimal digits. The header promises that the 64-bit conversion follows the same rules as the 32-bit one, so StrToInt64 is the function that falls short.

Two inputs show the gap. For "$10", StrToInt64 stops at '$', because that character is below '0', and raises the error. For "0x10" it accepts the leading zero and then raises on 'x'. With base 16 in place both texts give 16, and "-$10" gives -16. This matters to callers because at least one of them passes the text of an edit field straight to StrToInt64, so a notation that works in one numeric field fails in another.

The smallest remedy would be to copy the prefix test and the hexadecimal digit branch into StrToInt64. I prefer not to, because the two functions have drifted apart precisely by each keeping its own copy of these rules. Instead I turn the opening of TryStrToInt into a file-local ReadPrefix, which advances the index and reports the sign and base, and I move the digit test into a file-local DigitValue. Both conversions then call the same two helpers, and the public declarations stay as they are.

Building one conversion on top of the other is also tempting, but it does not fit. TryStrToInt limits a hexadecimal magnitude to 0xFFFFFFFF and wraps it at 32 bits, so "$FFFFFFFF" gives -1 there. At 64 bits the same text has to give 4294967295. The range check and the wrapping belong to each width, so only the prefix and the digits are shared, and each function keeps its own accumulation loop.

The range check in StrToInt64 needs care. Today it compares magnitude with (uint64_t(1) << 63) / 10 before each multiplication and checks the final bound after the loop. That works for decimal, but a hexadecimal magnitude may use all 64 bits, so checking after the fact could miss an overflow. I compute limit up front: the uint64_t maximum for base 16, otherwise 2^63 for negative text and 2^63 - 1 for the rest. A digit is refused when magnitude exceeds (limit - digit) / base, which is exactly the case where the next value would pass limit, so no step can wrap.

Decimal behaviour stays the same at the edges. "9223372036854775807" and "-9223372036854775808" still convert, while "9223372036854775808" still raises. The existing return expression also serves hexadecimal: "$FFFFFFFFFFFFFFFF" gives -1, and with a minus sign in front it gives 1, which matches how the 32-bit code negates after wrapping. "$10000000000000000" has seventeen digits and is refused at the last one, because magnitude is then 0x1000000000000000 and the largest value allowed before a zero digit is 0x0FFFFFFFFFFFFFFF. Leading zeros do not count against the range, since the check looks at the value and not at the number of digits.

Text without digits must keep failing. ReadPrefix returns whether anything is left after the prefix, so an empty string, a lone sign, "$" and "0x" are all rejected, by a false result in TryStrToInt and by EConvertError in StrToInt64. A sign after the prefix, as in "$-5", is rejected because DigitValue returns -1 for it. The message still quotes the whole input text, so callers that show it see the wording they see now.

Tests should pin down both prefixes, upper and lower case digits, a signed value with leading blanks, the all-ones pattern, the first value beyond 64 bits and a bare prefix. "$FFFFFFFF" deserves a case in both widths, because it is where the two results must differ. The decimal limits on either side of zero belong there too, since their check is now written differently. The only difference a caller should notice is that hexadecimal text which used to raise in StrToInt64 now yields a number.

@@ -8,12 +8,13 @@
 
 namespace platform {
 
-bool TryStrToInt(const std::string& s, int& value) {
-    size_t i = 0;
+namespace {
+
+// Skips leading blanks, then reads the sign and the "$"/"0x" prefix. Leaves i
+// behind them; false when the text ends there.
+bool ReadPrefix(const std::string& s, size_t& i, bool& negative, int& base) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
@@ -21,15 +22,29 @@
         base = 16;
         i += 2;
     }
-    if (i >= s.size()) return false;
+    return i < s.size();
+}
+
+// The value of one digit in base 10 or 16, -1 for any other character.
+int DigitValue(char ch, int base) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && std::isxdigit(c)) return std::tolower(c) - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& s, int& value) {
+    size_t i = 0;
+    bool negative = false;
+    int base = 10;
+    if (!ReadPrefix(s, i, negative, base)) return false;
     long long magnitude = 0;
     const long long limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else return false;
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) return false;
         magnitude = magnitude * base + digit;
         if (magnitude > limit) return false;
     }
@@ -47,17 +62,19 @@
 
 int64_t StrToInt64(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size()) throw EConvertError(Format(texts::InvalidInteger, s));
+    int base = 10;
+    if (!ReadPrefix(s, i, negative, base)) throw EConvertError(Format(texts::InvalidInteger, s));
+    // Hexadecimal may fill all 64 bits; the top bit then makes the value negative.
+    const uint64_t limit =
+        base == 16 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << 63) - (negative ? 0 : 1);
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9' || magnitude > (uint64_t(1) << 63) / 10)
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0 || magnitude > (limit - uint64_t(digit)) / uint64_t(base))
             throw EConvertError(Format(texts::InvalidInteger, s));
-        magnitude = magnitude * 10 + uint64_t(s[i] - '0');
+        magnitude = magnitude * uint64_t(base) + uint64_t(digit);
     }
-    if (magnitude > (uint64_t(1) << 63) - (negative ? 0 : 1)) throw EConvertError(Format(texts::InvalidInteger, s));
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
